`.tempsize` only takes byte sizes, and that leaves two gaps. Once a user has changed the temporary space limit, the shell cannot put the engine's default back, because a LIMIT of 0 forbids spilling. Changing only MEMORY also means retyping the current limit.

Please accept the lowercase words `default` and `keep` for both LIMIT and MEMORY. `default` should restore the engine's default, and `keep` should leave the setting as it is. Existing sizes must work as before, a bad word must still change neither setting, and the error text should mention the two new words.

With valid arguments, `TempSizeCommand` runs `words[0]` through `ParseByteSize` and always hands the result to `SetTempSpaceLimit`. The second word is optional: when it is absent, a placeholder 0 stands in for it and a separate `words.size() > 1` test prevents that 0 from being applied. So MEMORY can be left alone by omitting it, but LIMIT cannot, because it comes first and has to be a size.

The missing way back to the default follows from what 0 means in each position. For the memory threshold, 0 is the account's own value for "use the engine's default", so `.tempsize 512M 0` already restores it. For the limit, 0 is a real setting under which no statement may spill, so it cannot double as a reset. The engine computes its starting limit from free disk space, and a user who did not note the number before changing it has nothing to type.

I want words rather than special numbers. Giving 0 a second meaning for LIMIT would break anyone who uses it to forbid spilling, and a negative number would be an obscure spelling for a command people type by hand. `default` and `keep` cannot collide with valid input, since a size has to start with a digit. Both words should work in both positions, so that nobody has to remember which argument takes which.

`ParseByteSize` should stay as it is. Its contract is text to bytes, and a choice such as "leave it alone" is not a byte count. I put a small function in front of it, `ParseSizeWord`, which recognises the two words and passes everything else on. It returns a `TSizeWord` holding a `TSizeChoice` and a byte count, or no value for bad text. An index past the end of `words` gives the same answer as `keep`, and that replaces both the placeholder 0 and the second size check.

A simpler design would turn each word straight into a number, using the current value for `keep` and the default for `default`. I prefer to carry the choice. Otherwise `keep` would read a setting and write it back for no reason, and the default limit, which depends on the free space of the temporary directory, would have to be worked out even for plain sizes. With the choice available, `DefaultTempSpaceLimit` is called only when the user asks for it. It returns a quarter of the free space at that moment, at most 32 GB, so the restored limit can differ from the one the session started with. I think that is the right meaning, because the old figure may no longer suit the disk, and the comment on the command should say so.

For MEMORY, `default` needs no call at all. `ParseSizeWord` gives it a byte count of 0, which is exactly what `SetMemoryThreshold` takes as the default, so one statement covers both `default` and an explicit size.

Take `.tempsize keep 64M`. At present `keep` is not a size, so the command prints the error, returns `Failed` and sets nothing. With the new parsing the limit is not touched and the threshold becomes 67108864. `.tempsize default` fails in the same way today; afterwards it sets the limit from `DefaultTempSpaceLimit` and leaves the threshold alone. `.tempsize 512M` sets the limit to 536870912 and leaves the threshold alone both before and after.

Both words must still be parsed before either setting changes. `.tempsize default 12X` therefore has to fail with the limit untouched, just as `.tempsize 512M 12X` does now. The error message keeps its present wording and gains a mention of the two words at the end. Matching is exact, so `Default` is refused, much as the size units accept only particular spellings. A lone `.tempsize keep` succeeds and does nothing, which seems harmless. The line printed when there are no arguments does not change.

Tests should pin down `keep` with a new MEMORY, `default` in each position, and a bad word beside a valid one leaving both settings as they were. A check on `default` for LIMIT should allow for free space moving between two readings, for example by requiring a positive value no greater than `TempSpaceDefaultCap`. The shell's `.help` entry for `.tempsize` lives elsewhere and probably needs the two words added separately.

@@ -14,10 +14,28 @@
 
 namespace {
 
+// What one word of .tempsize asks for: the setting left as it is, the engine's default, or a size.
+enum class TSizeChoice { Keep, Default, Bytes };
+
+struct TSizeWord {
+  TSizeChoice Choice = TSizeChoice::Keep;
+  int64_t Bytes = 0;  // the size for TSizeChoice::Bytes, else 0
+};
+
 // The session the shell's statements run in.
 TTarnexSession& ShellSession(TShell& shell) { return Sessions().GetSession(shell.Query().SessionName()); }
 
-// A threshold of 0 or below is shown as the engine's default, as .tempsize MEMORY 0 sets it.
+// The word at index: "keep", "default" or a size. A word that is absent counts as "keep"; any
+// other text gives none.
+std::optional<TSizeWord> ParseSizeWord(const std::vector<std::string>& words, size_t index) {
+  if (index >= words.size() || words[index] == "keep") return TSizeWord{};
+  if (words[index] == "default") return TSizeWord{TSizeChoice::Default, 0};
+  const std::optional<int64_t> bytes = ParseByteSize(words[index]);
+  if (!bytes) return std::nullopt;
+  return TSizeWord{TSizeChoice::Bytes, *bytes};
+}
+
+// A threshold of 0 or below is shown as the engine's default, as a MEMORY of 0 or "default" sets it.
 std::string MemoryText(int64_t threshold) {
   return threshold > 0 ? std::to_string(threshold) : std::string("default (a tenth of the free memory)");
 }
@@ -46,6 +64,9 @@
   return number << shift;
 }
 
+// LIMIT and MEMORY are each a size, "default" or "keep". The default limit is worked out from the
+// free space of the temporary directory when the command runs, so it can differ from the limit the
+// session started with. Example: "keep 64M" changes only the memory per temporary table.
 TDotOutcome TempSizeCommand(TShell& shell, const std::vector<std::string>& words) {
   TTarnexSession& session = ShellSession(shell);
   if (words.empty()) {
@@ -53,16 +74,19 @@
                 << ", memory per temporary table " << MemoryText(session.TempSpace().MemoryThreshold()) << "\n";
     return TDotOutcome::Done;
   }
-  const std::optional<int64_t> limit = ParseByteSize(words[0]);
-  const std::optional<int64_t> memory = words.size() > 1 ? ParseByteSize(words[1]) : std::optional<int64_t>(0);
-  // Both sizes are parsed before anything is set, so a bad MEMORY leaves the limit unchanged as
-  // well. An absent MEMORY counts as valid, and the threshold is then left as it is.
+  const std::optional<TSizeWord> limit = ParseSizeWord(words, 0);
+  const std::optional<TSizeWord> memory = ParseSizeWord(words, 1);
+  // Both words are parsed before anything is set, so a bad MEMORY leaves the limit unchanged as
+  // well. An absent MEMORY counts as "keep", and the threshold is then left as it is.
   if (!limit || !memory) {
-    std::cerr << "Error: sizes are bytes with an optional K, M or G, as 512M\n";
+    std::cerr << "Error: sizes are bytes with an optional K, M or G, as 512M, or the word default or keep\n";
     return TDotOutcome::Failed;
   }
-  session.SetTempSpaceLimit(*limit);
-  if (words.size() > 1) session.TempSpace().SetMemoryThreshold(*memory);
+  // A limit of 0 forbids every spill, so the default has to be asked of the engine.
+  if (limit->Choice == TSizeChoice::Default) session.SetTempSpaceLimit(DefaultTempSpaceLimit());
+  else if (limit->Choice == TSizeChoice::Bytes) session.SetTempSpaceLimit(limit->Bytes);
+  // A threshold of 0 is the default itself, and 0 is what "default" carries in Bytes.
+  if (memory->Choice != TSizeChoice::Keep) session.TempSpace().SetMemoryThreshold(memory->Bytes);
   return TDotOutcome::Done;
 }
 
